The Inquiry menu test sets several record flags together in its alpha and cursor rows, so a menu item tied to the wrong flag could still pass. Check the multi-item, cursor, visible alpha, flat alpha and disagreeing directory entry states separately, so that a failure points to the responsible flag.

The table of enabled items combines flags. The row "alpha, multi-item" expects "101100010110", with items 7 and 10 on together. The row "flat alpha cursor" expects "101100010101", and its record sets AlphaFlat and IsCursor at once, so item 10 goes off and item 11 comes on in the same step. A condition that reads the wrong flag can satisfy both rows. For example, if item 10 were switched off by IsCursor instead of AlphaFlat, the present rows would still pass.

I want records in which a single property departs from a simpler record. A multi-item icon and a cursor can each start from plain, and a visible alpha can start from alpha with IsMultiItem cleared. Setting AlphaFlat on that last record then isolates the flat case. I prefer extra rows to splitting the combined ones, because the combinations are still worth checking. The same loop can compare the new rows, so they need no assertions of their own, and a failure names the row and the item.

The expected strings follow from the meaning of the items. Multi-item alone gives "101100010100", cursor alone gives "101100000101" and visible alpha alone gives "101100000110". With a flat alpha and no cursor flag, item 10 must be off, which gives "101100000100". The imagined IsCursor mistake would turn item 10 on there and fail the test. Likewise, if item 7 followed the alpha, the multi-item row would fail because its record has none.

Item 5 has one more input. ContainerRecord carries EntryDisagrees for a directory entry whose size, planes or colour count contradict the bitmap, and HeaderEntryDiffers counts it alongside the two count comparisons. The comment on that function says that the original header entry command asks the same question, so item 5 probably goes through it. A plain record with just this flag set should therefore give "101101000100", although its counts agree. That pins down a case that comparing the counts alone would miss.

@@ -334,6 +334,19 @@
     // The cursor flag goes with the flat alpha here: against the row before, item 11 comes on and
     // item 10 goes off.
     flat.IsCursor = true;
+    // The flags one at a time, so that a failing row names the flag its item follows: multi-item
+    // for item 7, cursor for 11, an alpha that is not flat for 10. A directory entry that
+    // disagrees with its bitmap switches item 5 on though the colour and bit counts agree.
+    ContainerRecord multiOnly = plain;
+    multiOnly.IsMultiItem = true;
+    ContainerRecord cursorOnly = plain;
+    cursorOnly.IsCursor = true;
+    ContainerRecord alphaOnly = alpha;
+    alphaOnly.IsMultiItem = false;
+    ContainerRecord flatOnly = alphaOnly;
+    flatOnly.AlphaFlat = true;
+    ContainerRecord entryOnly = plain;
+    entryOnly.EntryDisagrees = true;
     //                       0  1  2  3  4  5  6  7  8  9 10 11
     const struct {
         const char* name;
@@ -345,6 +358,11 @@
         {"header differs", &differs, "101101000100"},
         {"alpha, multi-item", &alpha, "101100010110"},
         {"flat alpha cursor", &flat, "101100010101"},
+        {"multi-item alone", &multiOnly, "101100010100"},
+        {"cursor alone", &cursorOnly, "101100000101"},
+        {"visible alpha alone", &alphaOnly, "101100000110"},
+        {"flat alpha alone", &flatOnly, "101100000100"},
+        {"directory entry disagrees", &entryOnly, "101101000100"},
     };
     // Character i of the string is the expected state of item i, so "101100000100" means items 0,
     // 2, 3 and 9.
